The board tests check the outer walls, emptying cells and whether two cells touch, but not the step that turns a table of region ids into a board. A swapped width and height, a missing half of a wall or a refused table that still alters the board would pass unnoticed here. The number of cells for a given size is not checked directly either, and the full candidate sets are compared only for groups of one to five cells, although groups may have nine. Please cover these cases and keep the present checks as strict as they are.

The opening comment lists what these tests cover: candidate sets, whether two cells touch, the outer walls and emptying cells. The model header declares one more board operation next to those, wallsFromRegions, which sets the size, draws the frame, puts walls between differing regions and empties the cells. The shared test helper drawRegions relies on it to lay out boards and only asserts that it returns true, so an error in its walls would probably surface as a confusing failure in some rule test.

The second gap is in the size mask test. Its loop runs n from 1 to 5 and its table is an array of byte with six entries. The header gives sizeMask ten entries and allows groups of up to nine cells when the caller asks for them. If sizeMask[8] were 254 instead of 510, the present loop would stop at 5 and pass. With the loop running to maxMembers, the same error fails at n equal to 8.

Extending that table also means changing its element type. Size n has the value 2^(n+1) - 2, so size 7 gives 254, which still fits a byte, while size 8 gives 510 and size 9 gives 1022, which do not. I use DigitSet, the type that sizeMask itself has. I also compare the last entry with allDigits, because the full set of the largest group and the set of all nine digits have to be the same mask.

For wallsFromRegions I want one small board where every wall value can be worked out by hand. A 4 by 4 table with rows 1 1 2 2, then 1 1 2 2, then 3 3 2 4, then 3 3 4 4 does that. It has borders in both directions, and region 2 reaches down into the third row, so the walls are not just a cross through the middle. I read the header's rule about side-by-side cells as covering neighbours in a row and in a column, since a region border needs both.

Cell 11 shows the arithmetic. It is in region 2, with region 3 on its left, region 4 on its right and region 4 below, while cell 7 above it is also in region 2. Its walls are therefore left 1, right 4 and bottom 8, which add up to 13. Cell 8 has the frame on its right and region 4 below, so it gets 4 + 8 = 12. Cell 12, below cell 8, must carry the other half of that border as its top wall, and with left and right that makes 7.

Comparing all sixteen cells is what catches a missing half. If the code set only the bottom wall of cell 8 and forgot the top wall of cell 12, cell 8 would still be 12, but cell 12 would be 5 instead of 7. Checking a few chosen cells would leave such errors to luck. The cells also start with all four walls set, so a wall left over from the earlier board would show as well.

A square board cannot reveal a mix-up between width and height, so a second case uses width 5 and height 4 with one region per row. Every cell then has a top and a bottom wall, which is 10, the first cell in a row adds 1 to give 11, and the last adds 4 to give 14. If the sizes were swapped, gridWidth would be 4 and its check would fail. The ids in this table start at 0, which also pins down that 0 is an ordinary region id.

The refusal contract has two parts, the return value and the unchanged board. I take sizes just outside the limits, 3 and 16, once as the width and once as the height, and give each a table of the matching length so that only the size can be the reason for refusal. Then I take a valid 4 by 4 size with 15 and with 17 ids. The board holds a filled cell and a group count beforehand, and it is compared as a whole with a copy after each call.

For that comparison I use the equality that Board already provides, wrapped in EXPECT_TRUE with the case in the message. EXPECT_EQ would print only the first and last stretch of the board as raw bytes on a failure, which helps nobody. Comparing the complete value is still the right check, because a refused call that had already set gridWidth, or had already emptied cell 1, must fail here even though it returned false.

The new cases need two comparisons that existing tests spell out by hand: a list of expected walls, and a run of cells that are empty apart from their walls. I put these into two small helpers, expectWalls and expectEmptied, and let the outer wall test and the clearCells test use them too. Copying the loops would be the alternative, but then the same four field checks would stand in two tests and could drift apart.

The existing checks must not get weaker through this. The outer wall test keeps its sixteen values, and expectWalls additionally asserts that the number of values equals the board's cell count. The clearCells test still looks at cells 1 to 16 and still requires origin, digit, options and group to be 0. I pass the 16 to expectEmptied explicitly instead of taking it from the board, so a call that wrongly changed the size could not shorten the loop. The walls stay in their own loop there, since that test gives each cell a different value.

Since expectWalls leans on cellCount, that function deserves a direct check. A default board gives 81, width 15 with height 4 gives 60, and 15 by 15 gives 225. The last one matters because the result is a byte, and 225 is the largest product that the size limits allow. Changing the size between the calls also confirms that the count is worked out afresh.

I have taken the expected values for wallsFromRegions from the header's description, so the first run still has to confirm that the implementation keeps to it. I do not assert anything there about slots above the board or about the group tables after a successful call, because the description of that function does not mention them. Finally, the opening comment has to name the cell count and the region table, and it should say that most board tests set the size first, since the region tests leave that to the call.

@@ -1,9 +1,10 @@
 /*
- * Checks the basic operations on a board: reading candidate sets, deciding whether two cells
- * touch, drawing the outer walls and emptying cells. Cells are numbered from 1, row by row, so the
- * same number lies elsewhere when gridWidth changes, and the board ends at gridWidth times
- * gridHeight. The board tests therefore set the size first, fill cells with values that should
- * change or stay, make one call and compare, often including the first cell past the end.
+ * Checks the basic operations on a board: counting its cells, reading candidate sets, deciding
+ * whether two cells touch, drawing walls for the frame or from a region table and emptying cells.
+ * Cells are numbered from 1, row by row, so the same number lies elsewhere when gridWidth changes,
+ * and the board ends at gridWidth times gridHeight. Most board tests therefore set the size first,
+ * fill cells with values that should change or stay, make one call and compare, often including
+ * the first cell past the end.
  */
 #include "model_fixture.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using BoardTest = ModelTest;
+
+// The cells of the board have exactly these walls, listed row by row.
+void expectWalls(const Board& board, const std::vector<int>& expected) {
+    ASSERT_EQ(cellCount(board), expected.size());
+    for (int c = 1; c <= cellCount(board); ++c)
+        EXPECT_EQ(board.cells[c].walls, expected[c - 1]) << "cell " << c;
+}
+
+// Cells 1 to n are empty, whatever their walls.
+void expectEmptied(const Board& board, int n) {
+    for (int c = 1; c <= n; ++c) {
+        EXPECT_EQ(board.cells[c].origin, 0) << "cell " << c;
+        EXPECT_EQ(board.cells[c].digit, 0) << "cell " << c;
+        EXPECT_EQ(board.cells[c].options, 0) << "cell " << c;
+        EXPECT_EQ(board.cells[c].group, 0) << "cell " << c;
+    }
+}
 
 // Bit d stands for digit d: 0x30 has bits 4 and 5, so the answer is 4. 0 means no digit, and bits
 // above 9 are still found, as 0x8001 gives 15.
@@ -31,6 +49,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(optionCount(c.mask), c.count) << "mask " << int(c.mask);
+}
+
+TEST_F(BoardTest, cellCountFollowsTheSizeUpToTheLargestBoard) {
+    EXPECT_EQ(cellCount(b), 81);
+    b.gridWidth = 15;
+    b.gridHeight = 4;
+    EXPECT_EQ(cellCount(b), 60);
+    b.gridHeight = 15;
+    EXPECT_EQ(cellCount(b), 225);  // the largest count still fits a byte
 }
 
 // These pairs assume nine columns: 9 ends the first row and 10 starts the second, so they do not
@@ -60,9 +87,7 @@
     setOuterWalls(b);
     // Left is 1, top 2, right 4 and bottom 8, so the top left corner is 1 + 2 = 3 and the bottom
     // right one 4 + 8 = 12.
-    const byte expected[16] = {3, 2, 2, 6, 1, 0, 0, 4, 1, 0, 0, 4, 9, 8, 8, 12};
-    for (int c = 1; c <= 16; ++c)
-        EXPECT_EQ(b.cells[c].walls, expected[c - 1]) << "cell " << c;
+    expectWalls(b, {3, 2, 2, 6, 1, 0, 0, 4, 1, 0, 0, 4, 9, 8, 8, 12});
 }
 
 TEST_F(BoardTest, setOuterWallsOnTheLargestBoardFramesTheBottomRow) {
@@ -91,6 +116,40 @@
     EXPECT_EQ(b.cells[21].walls, 0x0F);
 }
 
+TEST_F(BoardTest, wallsFromRegionsSeparatesDifferingNeighboursAndEmptiesTheCells) {
+    for (int c = 1; c <= 16; ++c)
+        b.cells[c] = {2, 4, bits({4}), 3, 0x0F};
+    const int regions[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 2, 4, 3, 3, 4, 4};
+    ASSERT_TRUE(wallsFromRegions(b, 4, 4, regions));
+    // Cell 11 shares its region only with cell 7 above it, so it has 1 + 4 + 8 = 13.
+    expectWalls(b, {3, 6, 3, 6, 9, 12, 1, 12, 3, 6, 13, 7, 9, 12, 11, 12});
+    expectEmptied(b, 16);
+}
+
+// Each row is one region. Width and height differ, so mixing them up would show.
+TEST_F(BoardTest, wallsFromRegionsTakesTheWidthBeforeTheHeight) {
+    const int regions[20] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+    ASSERT_TRUE(wallsFromRegions(b, 5, 4, regions));
+    EXPECT_EQ(b.gridWidth, 5);
+    EXPECT_EQ(b.gridHeight, 4);
+    expectWalls(b, {11, 10, 10, 10, 14, 11, 10, 10, 10, 14, 11, 10, 10, 10, 14, 11, 10, 10, 10, 14});
+}
+
+TEST_F(BoardTest, wallsFromRegionsRefusesBadSizesAndLengthsAndChangesNothing) {
+    const struct { int width, height; unsigned length; } cases[] = {
+        {3, 4, 12}, {4, 3, 12}, {16, 4, 64}, {4, 16, 64}, {4, 4, 15}, {4, 4, 17},
+    };
+    b.cells[1] = {2, 4, bits({4}), 3, 0x0F};
+    b.groupCount = 7;
+    const Board before = b;
+    for (const auto& c : cases) {
+        const std::vector<int> regions(c.length, 1);
+        EXPECT_FALSE(wallsFromRegions(b, c.width, c.height, regions))
+            << c.width << " x " << c.height << ", length " << c.length;
+        EXPECT_TRUE(b == before) << c.width << " x " << c.height << ", length " << c.length;
+    }
+}
+
 TEST_F(BoardTest, clearCellsEmptiesCellsButKeepsWallsAndLeavesTheRestAlone) {
     b.gridWidth = b.gridHeight = 4;
     // The remainder gives the cells different walls within 0 to 15, so a wall value copied from
@@ -100,13 +159,9 @@
     b.groupCount = 7;
     b.groupSize[3] = 4;
     clearCells(b);
-    for (int c = 1; c <= 16; ++c) {
-        EXPECT_EQ(b.cells[c].walls, c % 16);
-        EXPECT_EQ(b.cells[c].origin, 0);
-        EXPECT_EQ(b.cells[c].digit, 0);
-        EXPECT_EQ(b.cells[c].options, 0);
-        EXPECT_EQ(b.cells[c].group, 0);
-    }
+    expectEmptied(b, 16);
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(b.cells[c].walls, c % 16) << "cell " << c;
     EXPECT_EQ(b.cells[17].digit, 4);  // above N: kept for when the board grows
     EXPECT_EQ(b.groupCount, 7);
     EXPECT_EQ(b.groupSize[3], 4);
@@ -114,9 +169,11 @@
 
 TEST(SizeMask, holdsTheDigitsOneToNOfEachGroupSize) {
     // Size n has bits 1 to n, which is 2^(n+1) - 2: for 5 that is 64 - 2 = 62.
-    const byte expected[6] = {0, 2, 6, 14, 30, 62};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(sizeMask[n], expected[n]);
+    // From size 8 on the mask no longer fits a byte.
+    const DigitSet expected[maxMembers + 1] = {0, 2, 6, 14, 30, 62, 126, 254, 510, 1022};
+    for (int n = 1; n <= maxMembers; ++n)
+        EXPECT_EQ(sizeMask[n], expected[n]) << "size " << n;
+    EXPECT_EQ(sizeMask[maxMembers], allDigits);
 }
 
 }  // namespace
